Recycling of file text buffers between parsed XML files works poorly. A file slightly longer than the last one cannot use the buffer that one left behind. A tiny file, on the other hand, may receive a pooled buffer of several MiB, which its tree then holds for as long as it lives. Files of similar length should share buffers, and small files should leave much larger ones to others. The pool should follow the sizes in recent use, within today's limits on buffer count and size. Under the address sanitizer, access past the requested length should be caught in reused buffers too.

FileTextPool keeps the buffers that files are parsed in, so that the next file can be read into memory that is already mapped. That only pays off when a returned buffer matches a later request, and the present code makes matches both too rare and too generous. Take allocates exactly the requested number of bytes when nothing fits, and otherwise returns the first pooled buffer that is at least as large as the request, however much larger it is.

The exact allocation is what makes matches rare. Suppose the pool is empty and a file needs 100001 bytes. Take calls malloc with 100001 and records that as the capacity. After the buffer comes back, the next file needs 100201 bytes. The loop sees 100001 < 100201, skips the buffer and allocates again. Files that grow a little between loads miss each time, and the pool fills with buffers of nearly the same size.

The generous side is first fit without an upper limit. If the pool holds one buffer of 4194304 bytes and a file needs 3001, the check passes and the small file gets the 4 MiB buffer. Nodes point into the file text, so the buffer returns only when the arena loses its last reference or is asked for another text. A small settings tree kept for the whole session would hold those 4 MiB throughout, while a large file loaded meanwhile has to allocate its own.

I address the first problem by rounding capacities. A request of up to kKeptFileText, which is 4 MiB, is raised to the next step of a doubling sequence that starts at 64 KiB. The requests for 100001 and 100201 bytes both become 131072, so the second file takes the buffer the first one returned. Requests above 4 MiB keep their exact size, because Give frees such buffers anyway and rounding them would gain nothing.

Doubling can leave nearly half of a buffer unused, and more than that for files far below 64 KiB. I accept this because the unused tail is probably never touched, so its pages mostly need not become resident. Finer steps would waste less address space but would bring back the near misses. The sequence has to land on kKeptFileText exactly. Otherwise a request just below the limit would be rounded past it and its buffer would never be kept. Six doublings of 64 KiB give 4 MiB, and a comment next to the constant states the requirement.

For the second problem, a pooled buffer qualifies only if it is at least as large as the rounded request and a quarter of its capacity does not exceed that request. With the 3001-byte file, the rounded request is 65536 and a quarter of the 4 MiB buffer is 1048576, so the buffer stays in the pool and malloc supplies 64 KiB. A file of 3145729 bytes is rounded to 4194304 and can then take the large buffer. The factor of four is a compromise: demanding the exact step would leave usable buffers idle, while no limit is the present behaviour.

Among the buffers that qualify, I want the smallest capacity, so that larger ones remain for larger files. When capacities are equal, the one given back last wins, since its contents are the most likely to be in the cache still. The scan covers at most four entries, so a plain loop is enough. A separate list per step would need its own limits and bookkeeping without finding anything better.

The fit limit also forces a different eviction rule. Today a full pool drops the smallest of the pooled buffers and the newcomer, on the grounds that larger buffers serve every file. Once small files are refused much larger buffers, that reasoning no longer holds. Four 4 MiB buffers would occupy the pool for good, every 64 KiB newcomer would be dropped at once, and small files would never benefit from recycling.

So a full pool drops the buffer that has waited longest instead. Entries stay in the order in which they were given back, with the oldest first, and taking one out closes the gap without disturbing that order. The cost is that four small files returned in a row can push out a large buffer that a later file could have used. That file then pays for one allocation, and its own buffer enters the pool on return. I prefer a pool that adapts over one that can get stuck on a single size.

The limits themselves stay as they are: at most four buffers of at most 4 MiB each, so at most 16 MiB between files. Since the count is fixed, a std::array with a count can replace the vector. It also removes an awkward detail: push_back may allocate while a buffer is being returned, and the arena's destructor is one place where that happens. An allocation failure there would end the program. With fixed slots, returning a buffer needs no memory for the list.

Rounding would weaken the address sanitizer unless I deal with it. A fresh malloc of exactly the requested bytes lets the sanitizer catch a read one byte past the end, but a buffer rounded from 100001 to 131072 would hide it. Reused buffers already have this gap, because the whole capacity is unpoisoned when they are handed out. I therefore unpoison just the requested bytes and poison the tail in both cases. Poisoned memory must be unpoisoned before it goes to free, so the pool's destructor, the eviction path and the path for oversized buffers all go through one small helper that does both.

A few boundaries deserve a check. A request of exactly 4194304 bytes stays on the last step and its buffer is kept, while 4194305 bytes is allocated exactly, matches nothing in the pool and is freed on return. A request of 1048576 bytes may still take a 4 MiB buffer, because a quarter of that equals the request, but one of 524288 may not. The parser always asks for the file size plus one, so an empty file's request is simply rounded to 64 KiB.

For callers nothing changes in how text is requested or released. They get at least the bytes they asked for, uninitialised as before, and std::bad_alloc if malloc fails. The reported capacity may now exceed the request for a fresh buffer too, which is safe because it is the true size of the memory and Give needs exactly that. The lock still covers just the bookkeeping, and both malloc and free happen outside it.

Tests can observe this through the address that AllocateFileText returns. One should request 100001 bytes, release the arena, request 100201 from a new one and expect the same address. Another should return a 4 MiB buffer, request 3001 bytes and expect a different address, then request 3145729 bytes while the small arena is still alive and expect the large buffer back. Because equal capacities favour the latest return, both hold even if earlier tests left buffers in the pool. A sanitizer build should also confirm that a write just past the requested length is reported for a reused buffer.

@@ -8,6 +8,7 @@
 #include "tools/XMLArena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -84,71 +85,97 @@
 };
 
 // The buffers files were parsed in: reading the next file into one that is already
-// mapped spares the system handing the pages back and faulting them in again. One
-// unusually large buffer is let go.
+// mapped spares the system handing the pages back and faulting them in again. Capacities
+// are rounded up so that files of similar length share buffers, and a small file leaves
+// much larger ones alone, since its tree would hold the buffer for as long as it lives.
+// An unusually large buffer is let go.
 class FileTextPool {
 public:
     ~FileTextPool() {
-        for (const Buffer& buffer : free_) {
-            XML_ARENA_UNPOISON_BYTES(buffer.data, buffer.capacity);
-            std::free(buffer.data);
-        }
+        for (std::size_t i = 0; i < count_; ++i) Free(free_[i]);
     }
 
     char* Take(std::size_t bytes, std::size_t& capacity) {
-        {
-            const std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < free_.size(); ++i) {
-                // First fit: the buffer may be larger than asked, so capacity reports its real
-                // size, which Give needs later.
-                if (free_[i].capacity < bytes) continue;
-                const Buffer buffer = free_[i];
-                free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-                XML_ARENA_UNPOISON_BYTES(buffer.data, buffer.capacity);
-                capacity = buffer.capacity;
-                return buffer.data;
-            }
-        }
-        auto* data = static_cast<char*>(std::malloc(bytes));
-        if (data == nullptr) throw std::bad_alloc();
-        capacity = bytes;
-        return data;
-    }
-
-    // A full pool keeps the larger buffers, which serve every file.
+        const std::size_t wanted = RoundedCapacity(bytes);
+        Buffer buffer = TakePooled(wanted);
+        if (buffer.data == nullptr) {
+            buffer = {static_cast<char*>(std::malloc(wanted)), wanted};
+            if (buffer.data == nullptr) throw std::bad_alloc();
+        }
+        // The tail beyond the request stays poisoned, so running past the text is still caught.
+        XML_ARENA_UNPOISON_BYTES(buffer.data, bytes);
+        XML_ARENA_POISON_BYTES(buffer.data + bytes, buffer.capacity - bytes);
+        // The real size, which may exceed the request; Give needs it later.
+        capacity = buffer.capacity;
+        return buffer.data;
+    }
+
+    // A full pool drops the buffer that has waited longest and so follows the sizes in use.
+    // Keeping the larger ones would fill it with buffers that small files may not take.
     void Give(char* data, std::size_t capacity) {
-        if (capacity > kKeptFileText) {
-            std::free(data);
-            return;
-        }
         Buffer dropped{data, capacity};
-        {
+        if (capacity <= kKeptFileText) {
             const std::lock_guard lock(mutex_);
             XML_ARENA_POISON_BYTES(data, capacity);
-            free_.push_back(dropped);
-            if (free_.size() <= kKeptFileTexts) return;
-            // The newcomer takes part in the comparison: with 1, 2, 3 and 4 MiB pooled, a new 2
-            // MiB buffer pushes out the 1 MiB one, while a new 512 KiB buffer is itself dropped.
-            auto smallest = std::min_element(free_.begin(), free_.end(),
-                                             [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; });
-            dropped = *smallest;
-            free_.erase(smallest);
-        }
-        XML_ARENA_UNPOISON_BYTES(dropped.data, dropped.capacity);
-        std::free(dropped.data);
+            const bool full = count_ == kKeptFileTexts;
+            if (full) dropped = Remove(0);
+            free_[count_++] = {data, capacity};
+            if (!full) return;
+        }
+        Free(dropped);
     }
 
 private:
     static constexpr std::size_t kKeptFileText = 4 * 1024 * 1024;
     static constexpr std::size_t kKeptFileTexts = 4;
+    // Capacities double from here up to kKeptFileText, which has to be one of the steps.
+    static constexpr std::size_t kSmallestFileText = 64 * 1024;
+    // A pooled buffer serves rounded requests down to a quarter of its capacity.
+    static constexpr std::size_t kLoosestFit = 4;
 
     struct Buffer {
         char* data;
         std::size_t capacity;
     };
 
+    // 100001 and 100201 bytes both become 128 KiB. What is too large to be kept stays exact.
+    static std::size_t RoundedCapacity(std::size_t bytes) {
+        if (bytes > kKeptFileText) return bytes;
+        std::size_t capacity = kSmallestFileText;
+        while (capacity < bytes) capacity *= 2;
+        return capacity;
+    }
+
+    static void Free(const Buffer& buffer) {
+        XML_ARENA_UNPOISON_BYTES(buffer.data, buffer.capacity);
+        std::free(buffer.data);
+    }
+
+    // The tightest fit, among equals the one given back last; no data if none fits.
+    Buffer TakePooled(std::size_t wanted) {
+        const std::lock_guard lock(mutex_);
+        std::size_t best = count_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t capacity = free_[i].capacity;
+            if (capacity < wanted || capacity / kLoosestFit > wanted) continue;
+            if (best == count_ || capacity <= free_[best].capacity) best = i;
+        }
+        return best == count_ ? Buffer{nullptr, 0} : Remove(best);
+    }
+
+    // Keeps the others in order. The caller holds the lock.
+    Buffer Remove(std::size_t index) {
+        Buffer* const slot = free_.data() + index;
+        const Buffer removed = *slot;
+        std::copy(slot + 1, free_.data() + count_, slot);
+        --count_;
+        return removed;
+    }
+
     std::mutex mutex_;
-    std::vector<Buffer> free_;
+    // The first count_ entries are in use, the one given back longest ago in front.
+    std::array<Buffer, kKeptFileTexts> free_{};
+    std::size_t count_ = 0;
 };
 
 FileTextPool& TextPool() {
